The code of QtSettingsStore that turns values into their stored form and back is scattered. readPath decides part of how a stored path is understood and leaves the rest to a helper, while the matching rule for writing sits inside writePath. The Latin-1 and file-name conversions are spelled out again at several call sites, and WriteSetting carries a bare 75 although the program already names that number. Please bring each conversion rule together in one place, so that the reading and writing sides can be checked against each other. Stored formats, returned values, locations and failure texts must stay exactly as they are.

The part of this code that needs care is the pair of rules for paths. writePath stores a path as text only if that text is certain to read back as the same path, and readPath has to honour that promise. The two rules depend on each other, yet today they live apart: PathFromText holds the text half of reading, readPath itself holds the QByteArray half, and writePath holds the whole writing rule in its body, mixed with the write-back bookkeeping.

The smaller conversions show the same scatter. Key and write both build a QString from a std::string with QString::fromLatin1, data() and a cast of size(). WriteSetting, SettingsLocation and SettingsFolder each spell out QFile::encodeName followed by toStdString. The helper Bytes copies a QByteArray into a std::string by hand, which is what toStdString does already, so the same step is written in two ways.

I want the members of QtSettingsStore to do only the bookkeeping: fetch the value, fall back if it is invalid, remember what was given, and try writeBackFound before storing. What a stored value means belongs in free functions in the anonymous namespace. For paths that gives two neighbours, PathFromStored and StoredPath, which take and return the QVariant that the settings hold. A reader can then compare both directions without jumping between members.

PathFromStored absorbs PathFromText and the typeId test from readPath. A QByteArray value is the path itself and is returned as its bytes. Any other value goes through toString, and the literal reading from QFile::encodeName wins unless three things hold together: EarlierForm yields bytes, the literal path does not exist, and the earlier path does. Today those conditions are spread over two nested ifs with two returns. I put them into one bool, in the same order, so the file system is still asked only when EarlierForm has an answer.

StoredPath takes over the condition from writePath unchanged: the text must encode back to the same bytes, and EarlierForm must not recognise it. If both hold it returns the QString, otherwise the QByteArray. The return type has to be QVariant, because the type of the value is what readPath later uses to tell the two forms apart. Both classes convert to QVariant implicitly, just as they do today when they are passed to store.

A concrete case shows why the two rules must agree. Take a file whose name really is "Ã¼", with a UTF-8 file system encoding. Its text consists of U+00C3 and U+00BC, and as Latin-1 those are the bytes C3 BC, which are valid UTF-8 for "ü". EarlierForm therefore returns a value, and writePath stores the QByteArray. Under the new code StoredPath meets the same condition and also returns the QByteArray, and PathFromStored hands those bytes back without looking at the disk.

The opposite case is a file named "ü". Its text is the single character U+00FC, whose Latin-1 byte FC is not valid UTF-8 on its own, so EarlierForm returns nullopt and the path is stored as text, both today and afterwards. If the store instead holds the text "Ã¼" from an earlier version, no such file exists and "ü" does, then readPath gives the bytes C3 BC now. PathFromStored gives the same, because all three parts of its condition are true.

EarlierForm is the test on which both directions rest, so I also want it to read as one statement. At present a loop returns early on a character past U+00FF, and a second condition follows for the bytes. I can express the loop as std::all_of with c.unicode() <= 0xFF and join it to the other two tests. toLatin1 then also runs on text with higher characters, where its result is not meaningful, but the bytes are returned only if every character fits, so that result is discarded.

For plain values I add TextFromBytes and BytesFromText, one character per byte in each direction. Key and write use the first, read uses the second. I considered letting read share PathFromStored's test for QByteArray, since the two members look so alike. That would change what read returns for a value stored as a byte array, because read goes through toString for every type. The difference has to stay, so the two readings remain separate functions.

I also considered merging the members themselves, for example with one private function that takes a conversion as a parameter. It would need a new declaration in the class, and it would save only the few lines that fetch the value and check isValid. Those lines are easy to read where they stand. The duplication that can do harm is in the conversion rules, so I stop there and leave the class interface as it is.

The third conversion, a file name as the file system's bytes, becomes FileNameBytes. SettingsLocation passes it the file name of the store, SettingsFolder the absolute path of the folder, and WriteSetting the name for the failure text. The callers in both main programs pass PortsFolder() to the serial side, and the existing tests compare SettingsFolder() and PortsFolder() with exact strings, so these results must not move. They do not, because the calls underneath are the same.

In WriteSetting the number 75 is a literal, although failures::kPathFileAccessError exists and the comment on that namespace says that the program's own numbers are there and nowhere else. I will use the constant, whose value is 75. The description stays "Path/File access error: " followed by the file name. I do not build it from failures::fileNotCreated(), because that function is meant for a failure without a reason of its own, and appending to its text would tie two messages together for little gain.

The write-back behaviour deserves a check, because it is easy to disturb. remember stores the QVariant as it was found, and writeBackFound must be asked before any conversion decides on a new form. In the new write and writePath it is still the first call, and StoredPath runs only if it returns false. A path that was read from the text "Ã¼" as "ü" and written back unchanged therefore still goes back as the text that was found.

Since no result should differ, the existing tests have to pass as they are. The cases worth pinning down are a path that is stored as text, one that EarlierForm recognises and that must come back from its bytes, and a path that is not valid text in the file system's encoding. For each of them a test should write with one QtSettingsStore, read with a fresh one, and look at the type that ReadSetting returns. A test of a write that fails should expect number 75 and the full description with the file name.

@@ -21,13 +21,22 @@
     return QStringLiteral("VELDRIX");
 }
 
-QString Key(const std::string& key) {
-    return QStringLiteral("Setup/") +
-           QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+// Any byte string as text, one character per byte, and back.
+QString TextFromBytes(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::string Bytes(const QByteArray& bytes) {
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+std::string BytesFromText(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// A file name as the bytes the file system knows it by.
+std::string FileNameBytes(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+QString Key(const std::string& key) {
+    return QStringLiteral("Setup/") + TextFromBytes(key);
 }
 
 // Earlier versions stored a path one character per byte, so that a UTF-8 name
@@ -35,15 +44,12 @@
 // and its bytes are UTF-8 with at least one that is not ASCII. The bytes it would
 // name read so, if it can be such a text.
 std::optional<QByteArray> EarlierForm(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            return std::nullopt;
-        }
-    }
+    const bool onePerByte =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     const QByteArray bytes = text.toLatin1();
     const bool beyondAscii =
         std::any_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; });
-    if (beyondAscii && bytes.isValidUtf8()) {
+    if (onePerByte && beyondAscii && bytes.isValidUtf8()) {
         return bytes;
     }
     return std::nullopt;
@@ -53,16 +59,29 @@
     return QFileInfo::exists(QFile::decodeName(path));
 }
 
-// The path a stored text names: the text as the file system's, unless that names
-// nothing and the same text read the earlier way names something.
-QByteArray PathFromText(const QString& text) {
+// The path a stored value names. Bytes are the path itself; a text is taken as the
+// file system's, unless that names nothing and the same text read the earlier way
+// names something.
+std::string PathFromStored(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QByteArray) {
+        return stored.toByteArray().toStdString();
+    }
+    const QString text = stored.toString();
     const QByteArray literal = QFile::encodeName(text);
-    if (const std::optional<QByteArray> earlier = EarlierForm(text)) {
-        if (!Exists(literal) && Exists(*earlier)) {
-            return *earlier;
-        }
+    const std::optional<QByteArray> earlier = EarlierForm(text);
+    const bool namesEarlier = earlier && !Exists(literal) && Exists(*earlier);
+    return (namesEarlier ? *earlier : literal).toStdString();
+}
+
+// The value that stores a path: its text only when that reads back as this path
+// whatever the disk holds, its bytes otherwise.
+QVariant StoredPath(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString text = QFile::decodeName(bytes);
+    if (QFile::encodeName(text) == bytes && !EarlierForm(text)) {
+        return text;
     }
-    return literal;
+    return bytes;
 }
 
 } // namespace
@@ -81,18 +100,18 @@
     const bool failed = !store.isWritable() ||
                         (before == QSettings::NoError && store.status() == QSettings::AccessError);
     if (failed) {
-        return Failure{75, "Path/File access error: " +
-                               QFile::encodeName(store.fileName()).toStdString()};
+        return Failure{failures::kPathFileAccessError,
+                       "Path/File access error: " + FileNameBytes(store.fileName())};
     }
     return std::nullopt;
 }
 
 std::string SettingsLocation(const QString& program) {
-    return QFile::encodeName(Store(program).fileName()).toStdString();
+    return FileNameBytes(Store(program).fileName());
 }
 
 std::string SettingsFolder() {
-    return QFile::encodeName(QFileInfo(Store(Window()).fileName()).absolutePath()).toStdString();
+    return FileNameBytes(QFileInfo(Store(Window()).fileName()).absolutePath());
 }
 
 std::string PortsFolder() {
@@ -104,12 +123,12 @@
     if (!value.isValid()) {
         return fallback;
     }
-    return remember(key, Bytes(value.toString().toLatin1()), value);
+    return remember(key, BytesFromText(value.toString()), value);
 }
 
 void QtSettingsStore::write(const std::string& key, const std::string& value) {
     if (!writeBackFound(key, value)) {
-        store(key, QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
+        store(key, TextFromBytes(value));
     }
 }
 
@@ -118,23 +137,12 @@
     if (!value.isValid()) {
         return fallback;
     }
-    if (value.typeId() == QMetaType::QByteArray) {
-        return remember(key, Bytes(value.toByteArray()), value);
-    }
-    return remember(key, Bytes(PathFromText(value.toString())), value);
+    return remember(key, PathFromStored(value), value);
 }
 
 void QtSettingsStore::writePath(const std::string& key, const std::string& path) {
-    if (writeBackFound(key, path)) {
-        return;
-    }
-    const QByteArray bytes = QByteArray::fromStdString(path);
-    const QString text = QFile::decodeName(bytes);
-    // As text only when it reads back as this path whatever the disk holds.
-    if (QFile::encodeName(text) == bytes && !EarlierForm(text)) {
-        store(key, text);
-    } else {
-        store(key, bytes);
+    if (!writeBackFound(key, path)) {
+        store(key, StoredPath(path));
     }
 }
 
